The headless demo test handles each screen's drawn picture and the place of its first opaque pixel as two separate variables. Each check that a frame shows the save/load screen, the picture gallery or the scene gallery has to pair them by hand and repeat the colour tolerance. Failure output is uneven too: some checks print the frame's colour, others print no colour, and none prints the colour the picture has. Let the test say directly which screen a frame shows, and have a failed check give both colours. The frames examined, the pixels compared and the tolerance must stay as they are.

The test recognises a screen in a dumped frame by one pixel. It decodes the drawn picture, finds its first opaque pixel with FirstOpaque, and later compares the frame with the picture at that index. The picture and the index belong together, yet they live apart: saveLoad with slAt, gallery with cgAt, scenes with scAt. Setting them up takes a decode, a search and an ASSERT_GE for each of the three screens, and every later comparison names the picture once and the index twice.

That shape is easy to get wrong without noticing. If someone writes f[cgAt] against scenes[cgAt], it compiles, because all the indexes are plain ints and all the pictures are Pixels. In the checks wrapped in EXPECT_FALSE, such a mix-up would most likely even pass, since two unrelated colours usually differ. The tolerance of 4 is also written out in each comparison, although it is one decision about how closely a frame has to match a drawn picture.

I put the picture and its index into a small struct, Screen, with two helpers. Load decodes the picture and finds the index, and Shows compares a frame with the screen at that index. The checks then read as what they mean, for example that frame 175 shows the gallery. I also considered a table of frame numbers and expected screens walked by a loop. It suits this test less well: two of the checks are negative, the menu check compares a different pixel exactly, and the comments between the steps explain the course of the script. Keeping the steps in sequence and shortening each one preserves that.

Both helpers return testing::AssertionResult instead of bool. For Load this matters because it merges two assertions that fail for different reasons. With a bare bool, a picture that cannot be decoded would look the same as one without an opaque pixel. With the result, the message gives the path and says which of the two happened. The calls stay inside ASSERT_TRUE, so the test still stops before an index of -1 could be used on a frame.

For Shows the result carries the two colours. Suppose the picture has 0xff204060 at its pixel and frame 175 has 0xff304060 there. The red channels differ by 16, so the check fails both now and afterwards. Today the output ends with ff304060 and leaves the reader to look up the picture's colour; with Shows it says that the frame has ff304060 and the picture has ff204060. If the frame has 0xff224060 instead, red differs by 2, which is within 4, and the check passes in both forms.

The negative checks at frames 65 and 245 gain the most. They fail when the colours are close, and at present neither prints a colour. GoogleTest also prints the message of an AssertionResult when EXPECT_FALSE meets a success, so Shows attaches the colours in both outcomes. One detail needs care here: streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value is formatted separately. I therefore build the text in a testing::Message, where the manipulator stays in force for both numbers, and append that as a whole.

The title menu stays outside Screen. Its check at frame 145 takes the pixel at row 300, column 400 and demands equal colours once alpha is masked off, with no tolerance and no search for an opaque pixel. Forcing it through Shows would loosen it, so menu remains a plain Pixels decoded as before.

No new test case is needed, since the test itself exercises both helpers. What has to hold is that the same frames are read, with the same screen expected or excluded in each: the save/load screen absent at 65 and present at 95 and 115, the picture gallery at 175, the scene gallery at 205 and gone at 245. The loop over 95 and 115 keeps printing n, because the colours alone do not tell which of the two frames failed.

@@ -29,6 +29,31 @@
     return -1;
 }
 
+// A screen's drawn picture, known in a frame by the colour of its first opaque pixel.
+struct Screen {
+    Pixels picture;
+    int at = -1;  // the index of that pixel
+};
+
+// Reads the screen's picture from the PNG file at path and finds its pixel.
+testing::AssertionResult Load(const std::string& path, Screen& screen)
+{
+    if (!Decode(path, screen.picture)) return testing::AssertionFailure() << path << " does not decode";
+    screen.at = FirstOpaque(screen.picture);
+    if (screen.at < 0) return testing::AssertionFailure() << path << " has no opaque pixel";
+    return testing::AssertionSuccess();
+}
+
+// Whether the frame has the screen's colour at the screen's pixel; the result tells both colours.
+testing::AssertionResult Shows(const Pixels& frame, const Screen& screen)
+{
+    const auto got = frame[screen.at];
+    const auto wanted = screen.picture[screen.at];
+    testing::Message colours;
+    colours << std::hex << "the frame has " << got << ", the picture has " << wanted;
+    return (Near(got, wanted, 4) ? testing::AssertionSuccess() : testing::AssertionFailure()) << colours;
+}
+
 TEST(ScreensDemo, LoadAndExtrasFromTheTitle)
 {
     namespace fs = std::filesystem;
@@ -41,15 +66,12 @@
         ASSERT_FALSE(ec) << s << ": " << ec.message();
     }
     const std::string drawn = std::string(PELORUS_DEMO_SETUP) + "/../work/drawn/PXF/";
-    Pixels menu, saveLoad, gallery, scenes;
+    Pixels menu;
     ASSERT_TRUE(Decode(drawn + "TITLE.png", menu));
-    ASSERT_TRUE(Decode(drawn + "SL_B.png", saveLoad));
-    ASSERT_TRUE(Decode(drawn + "CG_B.png", gallery));
-    ASSERT_TRUE(Decode(drawn + "SCENE_B.png", scenes));
-    const int slAt = FirstOpaque(saveLoad), cgAt = FirstOpaque(gallery), scAt = FirstOpaque(scenes);
-    ASSERT_GE(slAt, 0);
-    ASSERT_GE(cgAt, 0);
-    ASSERT_GE(scAt, 0);
+    Screen saveLoad, gallery, scenes;
+    ASSERT_TRUE(Load(drawn + "SL_B.png", saveLoad));
+    ASSERT_TRUE(Load(drawn + "CG_B.png", gallery));
+    ASSERT_TRUE(Load(drawn + "SCENE_B.png", scenes));
 
     // With NoneEffect every transition ends at once. The places are those of the demo's TITLE,
     // SAVELOAD and OMAKE files and of the SAVELOAD and OMAKE defaults.
@@ -87,22 +109,22 @@
     };
     Pixels f;
     ASSERT_TRUE(frame(65, f));
-    EXPECT_FALSE(Near(f[slAt], saveLoad[slAt], 4)) << "the menu first";
+    EXPECT_FALSE(Shows(f, saveLoad)) << "the menu first";
     // The save/load screen, on its first page and after the page turn.
     for (int n : {95, 115}) {
         ASSERT_TRUE(frame(n, f));
-        EXPECT_TRUE(Near(f[slAt], saveLoad[slAt], 4)) << n << " " << std::hex << f[slAt];
+        EXPECT_TRUE(Shows(f, saveLoad)) << n;
     }
     ASSERT_TRUE(frame(145, f));
     EXPECT_EQ(f[300 * 800 + 400] & 0xFFFFFFu, menu[300 * 800 + 400] & 0xFFFFFFu) << "back in the menu";
     // The picture gallery, then the scene gallery.
     ASSERT_TRUE(frame(175, f));
-    EXPECT_TRUE(Near(f[cgAt], gallery[cgAt], 4)) << std::hex << f[cgAt];
+    EXPECT_TRUE(Shows(f, gallery));
     ASSERT_TRUE(frame(205, f));
-    EXPECT_TRUE(Near(f[scAt], scenes[scAt], 4)) << std::hex << f[scAt];
+    EXPECT_TRUE(Shows(f, scenes));
     // The replay has started: the scene gallery is gone.
     ASSERT_TRUE(frame(245, f));
-    EXPECT_FALSE(Near(f[scAt], scenes[scAt], 4));
+    EXPECT_FALSE(Shows(f, scenes));
 }
 
 }  // namespace
